The worker's main runs the case-number, case-list and condition searches inline, in one long if/else chain. The two case searches repeat the same logging, counting and reply code. The last branch takes for granted that whatever is left is a condition search, so a further kind of request would compile and only go wrong when such a job runs. Please give each kind of search its own piece of code outside main, and let the compiler reject a request kind that has no search. Replies, log texts, progress, checkpoints and time limits must stay exactly as they are.

The chain in main does two jobs at once. It decides which alternative the Request variant holds, and it carries the complete body of each search: the log line before the call, the call itself, the log line after it and the construction of the reply. The condition search adds its hooks and a long statistics line to that. All of this sits inside the try block, so the frame that matters to main, which is rejecting a bad input or otherwise searching and catching what is thrown, is hard to see.

The real weakness is how the chain ends. It tests for CaseNoRequest and CaseListRequest with std::get_if, and then a plain else calls std::get<ConditionRequest>. That is correct for the three kinds that Request has today, but the correctness rests on nobody extending the variant without remembering this place. The compiler has no reason to object to a forgotten kind.

Suppose a fourth struct joins Request. Under the present lines a job of that kind fails both get_if tests and reaches the else, where std::get throws std::bad_variant_access. The handler for std::exception just below catches it, so the job probably ends as a failed search with a technical message that says nothing to the user. Once std::visit does the choosing, the same omission is a compile error, because the visitor cannot be called with the new struct.

The second awkward point is duplication. The case-number and case-list branches differ only in the function that they call and in its arguments. The "returned %1 results" line, the count taken into n and the Reply::success call are written twice. The comment that explains why the count has to be taken first stands only in the first copy, so a reader of the second copy could fold the two lines into one and introduce exactly the bug that the comment warns about.

I therefore introduce SearchRun, a small struct with one call operator per request kind, and main passes it to std::visit. It holds references to the three things that the searches need besides the request: the input for the log, the output path for the Checkpoint and the clock for the elapsed time. main owns all three, and the SearchRun is a temporary in the visiting expression, so the references cannot dangle.

I considered three free functions with the if/else chain kept for the choice. That would shorten main but leave the unchecked else in place, which is the part I most want to remove. A set of lambdas passed to std::visit inside main would give the compile-time check, but the bodies would stay in main and an overload helper would be needed as well. A named struct beside Checkpoint gives both benefits without extra machinery.

The shared parts become two helpers. log_call writes the "calling … with …" line for every search, and reply_of_items writes the "returned" line and builds the successful reply for the two case searches. The condition search does not use reply_of_items, because its log line carries the statistics of the whole search and its reply comes from reply_of, which also knows about missed items and unsearched districts.

The log texts need some care, since the function name now comes in as an argument. log_call fills both placeholders with the two-argument form of arg, which replaces them in one pass. A percent sign followed by a digit inside the dumped input is therefore never taken for a placeholder. Chaining two arg calls with the input first would have opened that trap. In reply_of_items the chained form is safe, because the name is one of our own function names and contains no percent sign.

Take a case-number request for "2024타경1234" for which the search returns three items. Today the log gets "calling search_by_case_no with" and the dumped input, then "search_by_case_no returned 3 results", and the reply is a success with a total of 3. With SearchRun the name search_by_case_no goes through the same two sentences, and n is still 3 when Reply::success receives the moved list. An empty list likewise still gives "returned 0 results" and a total of 0.

For the condition search I carry the hooks over one by one: progress, the Checkpoint on the output path, the elapsed time, the limit, whether the limit grows, and the margin. A clock reading of 1500 milliseconds is still handed over as 1.5 seconds. Only the capture of the elapsed_s lambda differs: it captures this instead of the local clock, and it reads main's clock through the reference. The comment about lifetimes has to say that now, since the old wording speaks of a variable in the same scope.

Exceptions need no new handling. The visit happens inside the same try block, and none of the call operators catches anything, so a SearchError or a browser failure reaches the same handlers as before. The assignment to reply is simply not carried out when a search throws, which is also how the present branches behave. The rejection of an unreadable input stays in main, because in that case there is no request to visit.

The order of events matters to anyone who reads the log of a stuck job. The "calling" line has to be written before the browser starts, so each call operator calls log_call first. In the case-list operator this also keeps the line ahead of building the vector of number and court pairs, as it is now. The "returned" line can only follow the search, because reply_of_items takes the finished list as its parameter.

Two smaller things go along with this. The opening comment says that main runs whichever search the request holds, so it should name SearchRun as the place where that happens. The file also uses std::visit directly now, so it should include the variant header itself instead of relying on another header to bring it in. _progress_cb is defined further down, but its declaration comes with the worker's private header, so SearchRun can take its address.

Existing tests of the worker should pass unchanged, since nothing in the output file or the log is meant to differ. What deserves pinning down is one job of each kind: the reply's total equals the number of items for both case searches, and a condition search with a limit still leaves its checkpoints. The compile-time guarantee needs no test of its own. I can check it once by hand by removing one of the operators and seeing the build fail.

@@ -1,7 +1,7 @@
 /*
  * Runs one search job from its input file to its output file. main checks the job files, turns the
- * input into a request and runs the case-number, case-list or condition search, whichever the
- * request holds. Exceptions from these searches become failure replies, so the last statement
+ * input into a request and has SearchRun run the case-number, case-list or condition search that
+ * the request holds. Exceptions from these searches become failure replies, so the last statement
  * writes a reply for a failed search too. While a search runs, progress texts go to the progress
  * file, and the condition search also has a Checkpoint write its partial results to the output
  * path, where the final reply later replaces them.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "jobs/dispatch.h"
 #include "jobs/exit_status.h"
@@ -54,6 +55,22 @@
 
 QString dump(const Json& j) {
     return QString::fromStdString(platform::dump_json(j, platform::JsonStyle::Job));
+}
+
+// Logged before each search, with the input that asked for it.
+void log_call(const QString& name, const Json& input) {
+    platform::append_process_log("worker",
+                                 QStringLiteral("calling %1 with %2").arg(name, dump(input)));
+}
+
+// The reply of a finished case search; `name` is the search's name for the log.
+Reply reply_of_items(const QString& name, std::vector<search::AuctionItem> items) {
+    platform::append_process_log(
+        "worker", QStringLiteral("%1 returned %2 results").arg(name).arg(items.size()));
+    // The count is taken before the call: within one call the order of evaluating the
+    // arguments is unspecified, and items could already have been moved from.
+    const auto n = static_cast<long long>(items.size());
+    return Reply::success(std::move(items), n);
 }
 
 // After every branch: the results so far go to the output file (atomically), so that a
@@ -81,6 +98,59 @@
 
 private:
     QString out_path_;
+};
+
+// Runs the search of one request and makes its reply, as the visitor of Request. There is no
+// catch-all overload, so a new kind of request does not compile until its search is written here.
+// Failures leave as exceptions. The members refer to main's own variables.
+struct SearchRun {
+    const Json& input;
+    const QString& out_path;
+    const QElapsedTimer& clock;
+
+    Reply operator()(const CaseNoRequest& c) const {
+        const QString name = QStringLiteral("search_by_case_no");
+        log_call(name, input);
+        return reply_of_items(name, search::search_by_case_no(c.사건번호, c.법원));
+    }
+
+    Reply operator()(const CaseListRequest& list) const {
+        const QString name = QStringLiteral("search_case_list");
+        log_call(name, input);
+        std::vector<std::pair<QString, std::optional<QString>>> cases;
+        for (const CaseNoRequest& one : list.cases) cases.emplace_back(one.사건번호, one.법원);
+        return reply_of_items(name, search::search_case_list(cases, &_progress_cb));
+    }
+
+    Reply operator()(const ConditionRequest& q) const {
+        log_call(QStringLiteral("search_auctions"), input);
+        search::SearchHooks hooks;
+        hooks.progress = &_progress_cb;
+        hooks.checkpoint = Checkpoint(out_path);
+        // The timer counts milliseconds and the hook gives seconds, so 1500 becomes 1.5. The
+        // capture of this holds because the object outlives the search call.
+        hooks.elapsed_s = [this] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+        hooks.time_limit_s = q.time_limit_s;
+        hooks.limit_grows = q.time_limit_grows;
+        // With a limit of 120 s, a branch with a budget of 30 s is started no later than 75 s
+        // into the job.
+        hooks.margin_s = TIME_MARGIN_S;
+        const search::SearchResult r = search::search_auctions(q, search::DEFAULT_MAX_ITEMS, hooks);
+        platform::append_process_log(
+            "worker",
+            QStringLiteral("search_auctions returned %1 results, total=%2, unsearched=%3, "
+                           "not read=%4, searches=%5 (%6 extra splits), fixed waits %7 ms, "
+                           "elapsed %8 s")
+                .arg(r.items.size())
+                .arg(r.total)
+                .arg(r.unsearched.size())
+                .arg(r.not_read())
+                .arg(r.stats.searches)
+                .arg(r.stats.extra_splits)
+                .arg(r.stats.floor_ms)
+                .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1));
+        return reply_of(r);
+    }
 };
 
 }  // namespace
@@ -126,59 +196,8 @@
                 "worker",
                 QStringLiteral("rejecting the input %1: %2").arg(dump(input), reading.error));
             reply = Reply::failure(reading.error);
-        } else if (const auto* c = std::get_if<CaseNoRequest>(&*reading.request)) {
-            platform::append_process_log(
-                "worker", QStringLiteral("calling search_by_case_no with %1").arg(dump(input)));
-            std::vector<search::AuctionItem> items =
-                search::search_by_case_no(c->사건번호, c->법원);
-            platform::append_process_log(
-                "worker",
-                QStringLiteral("search_by_case_no returned %1 results").arg(items.size()));
-            // The count is taken before the call: within one call the order of evaluating the
-            // arguments is unspecified, and items could already have been moved from.
-            const auto n = static_cast<long long>(items.size());
-            reply = Reply::success(std::move(items), n);
-        } else if (const auto* list = std::get_if<CaseListRequest>(&*reading.request)) {
-            platform::append_process_log(
-                "worker", QStringLiteral("calling search_case_list with %1").arg(dump(input)));
-            std::vector<std::pair<QString, std::optional<QString>>> cases;
-            for (const CaseNoRequest& one : list->cases) cases.emplace_back(one.사건번호, one.법원);
-            std::vector<search::AuctionItem> items = search::search_case_list(cases, &_progress_cb);
-            platform::append_process_log(
-                "worker", QStringLiteral("search_case_list returned %1 results").arg(items.size()));
-            const auto n = static_cast<long long>(items.size());
-            reply = Reply::success(std::move(items), n);
         } else {
-            const auto& q = std::get<ConditionRequest>(*reading.request);
-            platform::append_process_log(
-                "worker", QStringLiteral("calling search_auctions with %1").arg(dump(input)));
-            search::SearchHooks hooks;
-            hooks.progress = &_progress_cb;
-            hooks.checkpoint = Checkpoint(out_path);
-            // The timer counts milliseconds and the hook gives seconds, so 1500 becomes 1.5. The
-            // capture by reference holds because clock outlives the search call.
-            hooks.elapsed_s = [&clock] { return static_cast<double>(clock.elapsed()) / 1000.0; };
-            hooks.time_limit_s = q.time_limit_s;
-            hooks.limit_grows = q.time_limit_grows;
-            // With a limit of 120 s, a branch with a budget of 30 s is started no later than 75 s
-            // into the job.
-            hooks.margin_s = TIME_MARGIN_S;
-            const search::SearchResult r =
-                search::search_auctions(q, search::DEFAULT_MAX_ITEMS, hooks);
-            platform::append_process_log(
-                "worker",
-                QStringLiteral("search_auctions returned %1 results, total=%2, unsearched=%3, "
-                               "not read=%4, searches=%5 (%6 extra splits), fixed waits %7 ms, "
-                               "elapsed %8 s")
-                    .arg(r.items.size())
-                    .arg(r.total)
-                    .arg(r.unsearched.size())
-                    .arg(r.not_read())
-                    .arg(r.stats.searches)
-                    .arg(r.stats.extra_splits)
-                    .arg(r.stats.floor_ms)
-                    .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1));
-            reply = reply_of(r);
+            reply = std::visit(SearchRun{input, out_path, clock}, *reading.request);
         }
     } catch (const std::exception& e) {
         platform::append_process_log(
